The view tests for typed texts say too little about where a text stands. The save-and-reopen session compares the strings but not the places of the texts, and the drag test checks only the top edge after one downward drag. A text that slid sideways, lost its string or came back elsewhere from the file would pass.

We want these tests to cover dragging down and back up, a drag beside a second text, and the places of texts after reopening. Reading a staff's texts should also confirm that its block is a valid stream.

I start from what the tests learn about a text record. `staffTexts` walks the top-level records of the first staff, picks those tagged "text" and keeps only what `GetText` answers. The box in the same record is ignored there. Any test that relies on `staffTexts` alone therefore compares characters and cannot notice a text that stands in the wrong place.

The title test and the drag test do look at the box, but each finds the record with its own copy of the same walk. Both copies start with `text` at -1 and overwrite it at every match, so they end on the last text record. If a typed title were stored twice, `ASSERT_GE(text, 0)` would still hold, and the checks would quietly run on the second copy.

The drag test is the weakest of these. It remembers the 16-bit value at offset 10, drags by 40 and expects that value plus 40. It also checks the modified flag and the undo count. It says nothing about the left edge or the string, and it drags in one direction only, although its comment speaks of a text dragged up or down.

A worked example shows the gap. Suppose the record's left is 300 and its top is -100, and a faulty drag leaves them at 320 and -60. The present check compares -60 with -100 + 40 and passes, because the left edge is never read. With the new lines the left edge is compared with 300 as well, so 320 fails.

The session test has the same blind spot on the way through the file. It compares `staffTexts()` with `typed` before saving and again after `f.open(reopened)`. If the title came back at the staff's corner instead of where it was clicked, both comparisons would still succeed. A user who has just placed a title would see that fault at once.

I put the record walk into the fixture once. `textRecords` answers the string, left, top and right of each text record in stream order, using the offsets 8, 10 and 12 that the title test already reads. `staffTexts` takes its strings from it and then adds the lyrics as before, so the lists that other tests compare keep their order and content. Because `textRecords` calls `at(0.5, 132)` first, row 0 stands on the first staff before the lyric columns are read.

The shared walk is also the right place for a stream check. `validateStaffBlock` on the block's data and allocated size costs one line there, and every test that reads the texts through the fixture then gets it. A damaged record length might still yield a plausible first string, whereas the validator is meant to judge the whole block. I use `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used in it.

For the comparison across a save I use only the left and top of each text, through `textPlaces`. I could compare whole boxes, but the right edge depends on the measured width of the text, and loading might measure it again. That would probably be legitimate, so a test should not forbid it. The top-left corner is what the user chose with the click or the drag, and it has to survive. Pairs of integers also print readably when a comparison fails.

In the title test I ask for exactly one text record instead of taking the last. The test types one title into a new document, and that is what should be stored. The remaining checks keep their meaning: the string is the same literal, the corner lies within 2 of the click, and the box is more than 100 wide. `GetStaffRect` still works there because `textRecords` has just selected the staff.

The drag test becomes a loop over two shifts from the typed position, 40 and then 0. With a typed top of -100, the first round expects -60 and the second expects -100 again. The second drag starts where the first one ended, at `on`, so it grabs the text at its new place. Returning to the starting height avoids assuming how far above the staff a text may be pulled, a limit I would otherwise have to check.

Each round clears the modified flag first, so the second drag has to set it again by itself. Each round also sets Change mode with the chord bit, so neither drag depends on what a release leaves in the palette state. The undo count is taken once before the loop and compared after both drags, which keeps the existing promise that a drag makes no undo step. The string and the left edge are compared with the typed record in each round.

One text alone cannot show whether a drag disturbs its neighbour, so I add a case with "Andante" at 0.1 and "Fine" at 0.6 of the staff width. Only the second is dragged. If the places are (a, b) and (c, d), the expected list is (a, b) and (c, d + 40). Moving both records, or the wrong one, fails that comparison. The drag is purely vertical, so neither left edge should change.

The same case then saves, closes the view, opens the file in a second document and compares places and strings again. This differs from the session, whose texts are never dragged: here the drag changed the record without an undo step, so the file must hold the moved value and not the typed one. The view is closed before `reopened` goes out of scope, because the fixture was built earlier and would otherwise outlive the document its view shows. The private temporary folder is reset at the end.

In the session itself I only record the places before the save and compare them after the reopen. Its title and tempo word share the staff with four verses of lyrics, so it covers a fuller stream than the two-text case. The comment above it promises the same strings, and I extend it to mention the places. The drag gesture moves into a small fixture function, since two tests now press, move and release in the same way.

@@ -113,13 +113,40 @@
     }
 
     void click(platform::Point p) { QTest::mouseClick(view, Qt::LeftButton, {}, client(p)); }
+    void drag(platform::Point from, platform::Point to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, client(from));
+        QTest::mouseMove(view, client(to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, client(to));
+    }
+    // A text record: its string and the edges of its box, counted from the staff's corner.
+    struct StaffText {
+        std::string text;
+        int left, top, right;
+    };
+    // The text records of the first staff in stream order; its block must be a valid stream.
+    std::vector<StaffText> textRecords() {
+        at(0.5, 132);
+        std::vector<StaffText> out;
+        const store::StaffBlockRef b = model().GetRowStaffBlock(0);
+        EXPECT_TRUE(store::validateStaffBlock({b.data(), b.allocatedSize()}));
+        for (int off = 0; off >= 0; off = store::streams::nextTopLevel(b, off)) {
+            const std::uint8_t* r = b.record(off);
+            if (store::loadTag(r) != store::tagWord("text")) continue;
+            out.push_back({model::CTextCursor(&model(), 0, off).GetText(), store::loadI16(r + 8), store::loadI16(r + 10),
+                           store::loadI16(r + 12)});
+        }
+        return out;
+    }
+    // Left and top of every text record.
+    std::vector<std::pair<int, int>> textPlaces() {
+        std::vector<std::pair<int, int>> out;
+        for (const StaffText& t : textRecords()) out.emplace_back(t.left, t.top);
+        return out;
+    }
     // The strings of the first staff: every text record's, then every column's lyric.
     std::vector<std::string> staffTexts() {
-        at(0.5, 132);
         std::vector<std::string> out;
-        const store::StaffBlockRef b = model().GetRowStaffBlock(0);
-        for (int off = 0; off >= 0; off = store::streams::nextTopLevel(b, off))
-            if (store::loadTag(b.record(off)) == store::tagWord("text")) out.push_back(model::CTextCursor(&model(), 0, off).GetText());
+        for (const StaffText& t : textRecords()) out.push_back(t.text);
         for (int column : model::StaffLyricColumns(model(), 0)) {
             const char* lyric = model::CColumnCursor(&model(), 0, column).GetColumnText();
             out.push_back(lyric ? lyric : "-");
@@ -145,20 +172,15 @@
     EXPECT_FALSE(f.view->IsTypingText());
     EXPECT_EQ(paletteManager().Mode(), kInsert);
 
-    f.at(0.5, 132);
-    const store::StaffBlockRef b = f.model().GetRowStaffBlock(0);
-    int text = -1;
-    for (int off = 0; off >= 0; off = store::streams::nextTopLevel(b, off))
-        if (store::loadTag(b.record(off)) == store::tagWord("text")) text = off;
-    ASSERT_GE(text, 0);
-    EXPECT_STREQ(model::CTextCursor(&f.model(), 0, text).GetText(), "\x04\x0D" "Sonate in \xC9s \x96 ");
+    const auto texts = f.textRecords();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "\x04\x0D" "Sonate in \xC9s \x96 ");
     // The box starts at the click and reaches past the typed text.
     platform::Rect staff;
     f.model().GetStaffRect(0, &staff);
-    const std::uint8_t* r = b.record(text);
-    EXPECT_NEAR(store::loadI16(r + 8) + staff.left, where.x, 2);
-    EXPECT_NEAR(store::loadI16(r + 10) + staff.top, where.y, 2);
-    EXPECT_GT(store::loadI16(r + 12) - store::loadI16(r + 8), 100);
+    EXPECT_NEAR(texts[0].left + staff.left, where.x, 2);
+    EXPECT_NEAR(texts[0].top + staff.top, where.y, 2);
+    EXPECT_GT(texts[0].right - texts[0].left, 100);
     f.screenshot("title.png");
 }
 
@@ -399,30 +421,66 @@
     f.click(where);
     typeText(f.view, QStringLiteral("Vivace"));
     QTest::keyClick(f.view, Qt::Key_Return);
-    f.at(0.5, 132);
-    int text = -1;
-    const store::StaffBlockRef b = f.model().GetRowStaffBlock(0);
-    for (int off = 0; off >= 0; off = store::streams::nextTopLevel(b, off))
-        if (store::loadTag(b.record(off)) == store::tagWord("text")) text = off;
-    ASSERT_GE(text, 0);
-    const int top = store::loadI16(b.record(text) + 10);
+    const auto typed = f.textRecords();
+    ASSERT_EQ(typed.size(), 1u);
     const int steps = store::CanUndo(f.doc.scoreHeader());
-    f.doc.setModifiedFlag(false);
+
+    platform::Point on{where.x + 3, where.y + 3};
+    for (const int shift : {40, 0}) {  // down, then back up to where it was typed
+        SCOPED_TRACE(shift);
+        f.doc.setModifiedFlag(false);
+        paletteManager().SetEditMode(kModeMask, kChange | kChord);
+        const platform::Point to{on.x, where.y + 3 + shift};
+        f.drag(on, to);
+        on = to;
+        const auto moved = f.textRecords();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].text, typed[0].text);
+        EXPECT_EQ(moved[0].left, typed[0].left);
+        EXPECT_EQ(moved[0].top, typed[0].top + shift);
+        EXPECT_TRUE(f.doc.isModified());
+    }
+    EXPECT_EQ(store::CanUndo(f.doc.scoreHeader()), steps);
+}
+
+// Of two texts on a staff only the one under the mouse is dragged, and both stand where they were
+// left when the score is saved and opened again.
+TEST(TextTypingView, ADraggedTextLeavesTheOtherAloneAndReopensWhereItWasLeft) {
+    const std::filesystem::path dir = testing_support::testTempDir();
+    platform::setPrivateTempDir(dir / "tmp");
+    ViewFixture f;
+    f.choose(kText);
+    f.click(f.at(0.1, 146));
+    typeText(f.view, QStringLiteral("Andante"));
+    QTest::keyClick(f.view, Qt::Key_Return);
+    const platform::Point second = f.at(0.6, 146);
+    f.click(second);
+    typeText(f.view, QStringLiteral("Fine"));
+    QTest::keyClick(f.view, Qt::Key_Return);
+    const std::vector<std::string> strings = f.staffTexts();
+    auto places = f.textPlaces();
+    ASSERT_EQ(places.size(), 2u);
 
     paletteManager().SetEditMode(kModeMask, kChange | kChord);
-    const platform::Point on{where.x + 3, where.y + 3};
-    QTest::mousePress(f.view, Qt::LeftButton, {}, f.client(on));
-    QTest::mouseMove(f.view, f.client({on.x, on.y + 40}));
-    QTest::mouseRelease(f.view, Qt::LeftButton, {}, f.client({on.x, on.y + 40}));
-    f.at(0.5, 132);
-    EXPECT_EQ(store::loadI16(f.model().GetRowStaffBlock(0).record(text) + 10), top + 40);
-    EXPECT_TRUE(f.doc.isModified());
-    EXPECT_EQ(store::CanUndo(f.doc.scoreHeader()), steps);
+    f.drag({second.x + 3, second.y + 3}, {second.x + 3, second.y + 43});
+    places[1].second += 40;
+    EXPECT_EQ(f.textPlaces(), places);
+
+    const QString path = QString::fromStdString((dir / "dragged.enf").string());
+    ASSERT_TRUE(f.doc.doSave(path, true));
+    f.close();
+    document::CEMFDoc reopened;
+    ASSERT_TRUE(reopened.onOpenDocument(path));
+    f.open(reopened);
+    EXPECT_EQ(f.textPlaces(), places);
+    EXPECT_EQ(f.staffTexts(), strings);
+    f.close();
+    platform::setPrivateTempDir({});
 }
 
 // A user's session: a title with accents, a tempo word and four verses with hyphens and
-// extenders, typed in the view; the score saves, opens again with the same strings, draws them
-// and plays every note's syllables.
+// extenders, typed in the view; the score saves, opens again with the same strings and the texts
+// in the same places, draws them and plays every note's syllables.
 TEST(TextTypingView, TitleTempoAndFourVersesSaveReopenDrawAndPlayAsTyped) {
     const std::filesystem::path dir = testing_support::testTempDir();
     platform::setPrivateTempDir(dir / "tmp");
@@ -458,12 +516,14 @@
     };
     EXPECT_EQ(f.staffTexts(), typed);
 
+    const auto places = f.textPlaces();
     const QString path = QString::fromStdString((dir / "verses.enf").string());
     ASSERT_TRUE(f.doc.doSave(path, true));
     f.close();
     document::CEMFDoc reopened;
     ASSERT_TRUE(reopened.onOpenDocument(path));
     f.open(reopened);
+    EXPECT_EQ(f.textPlaces(), places);
     EXPECT_EQ(f.staffTexts(), typed);
 
     model::RecordingPainter painter;
